The info bytes fed to HKDF decide which key comes out, yet the functions here that derive 32-byte keys each lay those bytes out by hand. One works in a byte vector and writes the length bytes itself, another in a byte vector without lengths, and a third in a `std::string`. The label-only keys have a helper of their own. Please give these derivations one shared way to build the info and run HKDF, so that a reader can compare the layouts at a glance. Every derived key must stay byte for byte the same, because existing sealed data depends on it.

The 32-byte derivations here all end in `crypto::hkdf_sha256_32`, but each reaches it by its own route. `hkdf_derive` fills a `crypto::Bytes` with the label, then pushes four length bytes and the contents for each part. `derive_batch_key` also uses `crypto::Bytes`, but appends the context with no length. `derive_shared_batch_key` switches to `std::string` and joins the two ids with a line feed. `derive_with_label` skips the buffer and passes the label alone.

The differences between these layouts are deliberate, but the code does not make them easy to see. Whether a value carries its length is the most important fact about a layout, and today a reader learns it by noticing four `push_back` calls in one function and their absence in another. The comment in `derive_batch_key` has to refer back to `hkdf_derive` to explain itself, which shows that the two choices lack names.

The call to HKDF has a similar awkwardness. `crypto::hkdf_sha256_32` takes salt, key and info in that order, and all three are `ByteView`. Each function therefore has to remember that the salt comes first, and the compiler accepts any permutation. I want that order written once for the 32-byte keys, behind a function whose three parameters have different types.

So I add a small class, `InfoBytes`, to the anonymous namespace. It starts from a label and offers two ways to add a value: `add_plain` appends the bytes as they are, and `add_with_length` puts the 4-byte big-endian length in front. Next to it, `derive_key` takes a `Secret32`, a `ByteView` salt and an `InfoBytes`. `Secret32` has only an explicit constructor from `ByteView`, and `InfoBytes` has only an explicit constructor from a label, so swapping arguments of `derive_key` no longer compiles.

The tempting alternative is to route the batch keys through `hkdf_derive`, since it already accepts a list of parts. That would be wrong: it always writes a length before each part, so both batch keys would change and sealed batches would stop opening. A flag on `hkdf_derive` would avoid that, but it would change a function that other code calls, and a bare `true` or `false` says less than two method names. Keeping the helpers private leaves every public signature as it is.

Take `hkdf_derive` with the parts "ab" and "c". At present, the info after the label is 00 00 00 02 61 62 00 00 00 01 63. With `add_with_length`, the shift runs through 24, 16, 8 and 0, so each length gives the same four bytes in the same order, and the result is again 00 00 00 02 61 62 00 00 00 01 63. The split "a", "bc" gives 00 00 00 01 61 00 00 00 02 62 63 both before and after, so the two splits stay distinct.

For `derive_shared_batch_key` with the ids "org" and "part", the `std::string` holds `kSharedBatchLabel` followed by the eight bytes of "org\npart". The new form makes three `add_plain` calls, for the organisation id, a one-character line feed and the partition id, and ends with the same eight bytes. The separator deliberately stays a plain value without a length. The comment about organisation ids holding no line feed also stays beside it, because that assumption belongs to this layout and not to the class.

The empty cases need care as well. An empty context in `derive_batch_key` makes `add_plain` insert an empty range, so the info is `kSyncBatchLabel` alone, as it is now. An empty part in `hkdf_derive` still contributes its four zero length bytes. A null `salt` still becomes an empty `ByteView`, and the label-only keys pass `{}` for the salt, which is the same empty view they use today.

`hkdf_derive` wipes its info buffer by hand before returning, which is why it has to hold the result in a local variable first. I move that wipe into the destructor of `InfoBytes`. The buffer then lives until the derivation has finished, and `hkdf_derive` can return the result directly. The batch layouts get the same cleanup simply because they use the same class, which matches the header's statement that intermediates are wiped. None of this affects the output.

With `derive_key` in place, `derive_with_label` would be a second path to the same HKDF call, so I remove it and let `share_agree_secret` and `vault_auth_signing_key` pass an `InfoBytes` made from their label. The cost is one small copy of the label per call, which is negligible beside the hashing. I leave `fingerprint_of` alone: it asks for 16 bytes through `crypto::hkdf_sha256`, its info is a bare label, and its comment about reusing labels concerns that output length.

No caller has to change, since the signatures and results are the same. The existing tests already compare `derive_batch_key` with a direct `crypto::hkdf_sha256_32` call for an empty context, and that comparison should keep passing. The most useful additional checks would build the expected info by hand for `hkdf_derive` with two parts, one of them empty, both with and without a salt. Comparing against independently written bytes matters here, because a test that reused the same building code could not catch a wrong layout.

@@ -17,9 +17,39 @@
 
 namespace {
 
-// One derivation with no salt and info the label alone.
-Secret32 derive_with_label(const Secret32& key, std::string_view label) {
-  return crypto::hkdf_sha256_32({}, key.view(), crypto::bytes_of(label));
+// The info bytes of one derivation: the label, then the values in the order they are added. Each
+// value goes in either as it is or behind its length, and that choice is part of the derived key.
+// The bytes are wiped when the object is dropped.
+class InfoBytes {
+ public:
+  explicit InfoBytes(std::string_view label) : bytes_(label.begin(), label.end()) {}
+  ~InfoBytes() { crypto::wipe(bytes_.data(), bytes_.size()); }
+
+  // Appends the value alone; nothing marks where it starts or ends.
+  InfoBytes& add_plain(ByteView value) {
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    return *this;
+  }
+
+  // Appends the value behind its length (4 bytes, big-endian). The length keeps boundaries
+  // distinct: "ab", "c" and "a", "bc" join to the same letters, but their lengths 2, 1 and 1, 2
+  // make the info differ.
+  InfoBytes& add_with_length(ByteView value) {
+    const auto n = static_cast<uint32_t>(value.size());
+    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(n >> shift));
+    return add_plain(value);
+  }
+
+  ByteView view() const { return bytes_; }
+
+ private:
+  crypto::Bytes bytes_;
+};
+
+// Every 32-byte key of this file comes from here; an empty salt means none. The three parameter
+// types differ, so swapped arguments do not compile.
+Secret32 derive_key(const Secret32& key, ByteView salt, const InfoBytes& info) {
+  return crypto::hkdf_sha256_32(salt, key.view(), info.view());
 }
 
 Fingerprint16 fingerprint_of(const Secret32& key, std::string_view label) {
@@ -36,24 +66,14 @@
 
 Secret32 hkdf_derive(const Secret32& key, const std::array<uint8_t, 16>* salt, std::string_view label,
                      const std::vector<ByteView>& parts) {
-  crypto::Bytes info(label.begin(), label.end());
-  for (ByteView part : parts) {
-    // The length in front keeps part boundaries distinct: "ab", "c" and "a", "bc" join to the same
-    // letters, but their lengths 2, 1 and 1, 2 make the info differ.
-    const auto n = static_cast<uint32_t>(part.size());
-    info.push_back(static_cast<uint8_t>(n >> 24));
-    info.push_back(static_cast<uint8_t>(n >> 16));
-    info.push_back(static_cast<uint8_t>(n >> 8));
-    info.push_back(static_cast<uint8_t>(n));
-    info.insert(info.end(), part.begin(), part.end());
-  }
-  const ByteView salt_bytes = salt != nullptr ? ByteView(*salt) : ByteView();
-  Secret32 out = crypto::hkdf_sha256_32(salt_bytes, key.view(), info);
-  crypto::wipe(info.data(), info.size());
-  return out;
+  InfoBytes info(label);
+  for (ByteView part : parts) info.add_with_length(part);
+  return derive_key(key, salt != nullptr ? ByteView(*salt) : ByteView(), info);
 }
 
-Secret32 share_agree_secret(const Secret32& vault_key) { return derive_with_label(vault_key, kShareAgreementLabel); }
+Secret32 share_agree_secret(const Secret32& vault_key) {
+  return derive_key(vault_key, {}, InfoBytes(kShareAgreementLabel));
+}
 
 PublicKey32 share_agree_public(const Secret32& vault_key) {
   return crypto::x25519_public(share_agree_secret(vault_key));
@@ -68,7 +88,7 @@
 }
 
 crypto::Ed25519SigningKey vault_auth_signing_key(const Secret32& vault_key) {
-  return crypto::Ed25519SigningKey(derive_with_label(vault_key, kVaultAuthLabel));
+  return crypto::Ed25519SigningKey(derive_key(vault_key, {}, InfoBytes(kVaultAuthLabel)));
 }
 
 PublicKey32 vault_auth_pub(const Secret32& vault_key) { return vault_auth_signing_key(vault_key).public_key(); }
@@ -78,22 +98,19 @@
 }
 
 Secret32 derive_batch_key(const Secret32& vault_key, ByteView context, const std::array<uint8_t, 16>& salt) {
-  crypto::Bytes info(kSyncBatchLabel.begin(), kSyncBatchLabel.end());
-  // Unlike in hkdf_derive, no length is added, so any boundaries inside the context must come from
-  // the caller.
-  info.insert(info.end(), context.begin(), context.end());
-  return crypto::hkdf_sha256_32(salt, vault_key.view(), info);
+  // Any boundaries inside the context must come from the caller.
+  return derive_key(vault_key, salt, InfoBytes(kSyncBatchLabel).add_plain(context));
 }
 
 Secret32 derive_shared_batch_key(const Secret32& partition_key, std::string_view org_id,
                                  std::string_view partition_id, const std::array<uint8_t, 16>& salt) {
-  std::string info(kSharedBatchLabel);
-  info += org_id;
+  InfoBytes info(kSharedBatchLabel);
+  info.add_plain(crypto::bytes_of(org_id));
   // Without a separator, ids "a", "bc" and "ab", "c" would give one key. This relies on
   // organisation ids holding no line feed, as is true of a valid ULID.
-  info += '\n';
-  info += partition_id;
-  return crypto::hkdf_sha256_32(salt, partition_key.view(), crypto::bytes_of(info));
+  info.add_plain(crypto::bytes_of("\n"));
+  info.add_plain(crypto::bytes_of(partition_id));
+  return derive_key(partition_key, salt, info);
 }
 
 PartitionKey new_partition_key(int32_t version) { return PartitionKey{crypto::random_secret32(), version}; }
